When a command is given an option it does not know, the message only repeats the name that was typed. Someone who writes `--jsno` or shortens a long name has to open the help to find the right spelling, although the parser already holds the command's options. If the typed name is a close misspelling or an abbreviation of an accepted option, `--help` included, the message should also name that option. A name that resembles nothing should get the same message as today. Suggestions must not change which arguments are accepted.

In `parse_args`, an argument in option position is cut at the first `=` and its name is compared with the `specs` by exact equality. If nothing matches, `error` becomes "unknown option '" plus the name plus "'", and the function returns false. That is correct, but it leaves out the most useful fact: `specs` is right there and often contains the name the user meant. `run_build` passes this text to `usage_error`, so whatever I put into `error` reaches the user's terminal.

The first alternative is to accept a shortened name when it fits only one option. The comment above the loop rules this out with "no abbreviations", and I agree with it. An abbreviation that works in a script today becomes ambiguous as soon as a command gains another option with the same beginning. So I leave matching exact and the return value false, and I only make the error more helpful. The start of the message also stays as it is, and the suggestion follows after a semicolon.

To judge closeness I need an edit distance. Plain insertion, deletion and replacement would charge two edits for swapped neighbours, and swapped letters are among the most common typing slips. I therefore count a swap of two adjacent characters as one edit. Option names are short, so a full cost table is affordable, and it is easier to check than rolling rows. It is also computed only on the way to a usage error, so successful parsing pays nothing for it.

The limit has to grow with the length of the name. One fixed number would be too generous for a name of three characters or too strict for one of twelve. I take a third of the typed length, dashes included, as the largest number of edits allowed. A single dash where two are needed is then just one missing character, so `-json` has length 5, is allowed one edit and leads to `--json`.

Abbreviations need a rule of their own, because edit distance treats them badly: `--ho` is five insertions away from `--horizon`. If the typed name is the beginning of a candidate, I give it a cost of 1. This rule must require more than two characters. An argument such as `--=x` is not equal to `--`, so it gets as far as the split and yields the name `--`, which is the beginning of every long option. Without the length check it would count as an abbreviation of every one, and only the limit on edits would hold back a suggestion.

The help switch needs attention as well. `parse_args` recognises `-h` and `--help` before it looks at the specs, so a command has no reason to declare them, and a search through `specs` alone would probably miss `--hlep`. I consider `--help` explicitly, and I move its spelling into a constant that the check and the suggestion share. This matters most for the verify command, which passes an empty spec list and has no other name to offer.

That brings one trap. `--help=text` is not equal to `--help`, so today it falls through to the lookup and is reported as unknown option `--help`. If `--help` were then a candidate at distance zero, the message would ask whether the user meant the very name it has just rejected. I skip that candidate when the typed name is already `--help`, which leaves only the specs to compare against.

Ties need a fixed answer. I replace the best candidate only when a new one is strictly cheaper, so the first one considered wins. `--help` is considered first and the specs follow in their declared order. For `--h` this means `--help` is suggested even if the command also has `--horizon`, which seems right for such a short input. Listing all equally close names would be possible, but it makes the sentence longer for little gain, and the help is still there for the full list.

Take `--jsno` given to the info command, whose only spec is the switch `--json`. Under the present lines `error` is "unknown option '--jsno'". Under the new lines the name has length 6, so two edits are allowed. `--help` is too far away, and `--json` is one swap away with a cost of 1. The result is "unknown option '--jsno'; did you mean '--json'?", and the function still returns false.

Now take `--bogus` with the same spec. Its length is 7, so again two edits are allowed. Both `--help` and `--json` need more than that, so no candidate is chosen and the text stays "unknown option '--bogus'", exactly as now. A negative number such as `-5` is also read as an option name. It has length 2, a third of that rounds down to zero, and so it never gets a suggestion. I note this in the comment that already describes the case.

Names with an attached value need no extra work, because the comparison uses the part before `=`. `--horizn=5` is looked up as `--horizn`, one insertion away from `--horizon`, so the build command should suggest the full name. The value does not appear in the message, just as it does not today. The checks for a switch that is given a value run only after a spec has been found, so the suggestion cannot affect them.

Tests should pin the exact error text for a swapped pair, a missing letter, a single dash and an abbreviation, each with a false return. They should also pin that `--bogus`, `-5` and `--=x` keep the bare message, that `--hlep` with an empty spec list suggests `--help`, and that `--help=text` is never answered with `--help` itself. One more case should check that `--h` prefers `--help` over `--horizon`, since that outcome depends on the order of consideration. Any existing test that compares the whole message for a near miss would have to be checked, but one that looks for the unknown option part still holds.

@@ -2,14 +2,70 @@
  * Implements the helpers the quarnel commands share: output to standard output and standard error,
  * the two error reporters with their exit statuses, the option parser and the count parser.
  * parse_args fills a ParsedArgs that a command then queries through has() and value(), and
- * parse_count checks the numbers those values carry.
+ * parse_count checks the numbers those values carry. The error for an unknown option also names the
+ * closest option the command accepts, if one is close enough.
  */
 #include "cli.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace quarnel_cli {
+
+namespace {
+
+// The long help switch. parse_args handles it itself, so the specs need not carry it.
+constexpr char help_name[] = "--help";
+
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbouring characters, that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The accepted option that the unknown `name` most likely stands for; empty if none is close. Up to
+// a third of the typed characters may be wrong, and of equally close options the first one wins.
+std::string closest_option(const std::string& name, const std::vector<OptionSpec>& specs) {
+    std::string closest;
+    std::size_t closest_cost = name.size() / 3 + 1;
+    const auto consider = [&](const std::string& candidate) {
+        // An abbreviation counts as one edit; a bare "--", as in "--=x", abbreviates nothing.
+        const bool abbreviated =
+            name.size() > 2 && candidate.compare(0, name.size(), name) == 0;
+        const std::size_t cost = abbreviated ? 1 : edit_distance(name, candidate);
+        if (cost < closest_cost) {
+            closest = candidate;
+            closest_cost = cost;
+        }
+    };
+    // "--help=text" is unknown under the name "--help", which must not be suggested for itself.
+    if (name != help_name) {
+        consider(help_name);
+    }
+    for (const OptionSpec& spec : specs) {
+        consider(spec.name);
+    }
+    return closest;
+}
+
+} // namespace
 
 void print(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -47,7 +103,7 @@
         const std::string& arg = args[i];
         // A lone "-", any argument not starting with '-', and every argument after "--" are
         // positional; a negative number such as "-5" in option position is read as an option name
-        // and rejected as unknown.
+        // and rejected as unknown; "-5" is too short to get a suggestion.
         if (options_ended || arg.size() < 2 || arg[0] != '-') {
             parsed.positional.push_back(arg);
             continue;
@@ -56,7 +112,7 @@
             options_ended = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == help_name) {
             parsed.help = true;
             continue;
         }
@@ -65,7 +121,7 @@
         const std::string name = arg.substr(0, equals);
         const OptionSpec* spec = nullptr;
         // The loop has no break, so the last spec with the name wins; names must match exactly,
-        // with no abbreviations.
+        // with no abbreviations. A near miss is still an error, which then names the closest option.
         for (const OptionSpec& candidate : specs) {
             if (candidate.name == name) {
                 spec = &candidate;
@@ -73,6 +129,10 @@
         }
         if (spec == nullptr) {
             error = "unknown option '" + name + "'";
+            const std::string closest = closest_option(name, specs);
+            if (!closest.empty()) {
+                error += "; did you mean '" + closest + "'?";
+            }
             return false;
         }
         if (!spec->takes_value) {
